The mouse helpers of the window fixture can act where a user could not. They click controls that are hidden on the window. A grid row that does not exist still produces a click somewhere in the grid, so a test can go on with the wrong record. The text-area click can also fall outside a small control, and a wide row can be clicked beyond the grid's edge. Clicks on a hidden control, a missing row or something without any clickable area should stop the run with a message naming the target. Other clicks should land inside it.

The mouse helpers stand in for a user, but they take the widget that find returns and hand it straight to QTest. The only failure they know is the one for a control that does not exist. QTest delivers mouse events for a QWidget directly to that widget, so it is probably indifferent to whether the widget shows on the window. A test can therefore press a button on a hidden panel and pass, although no user could do the same.

clickRow has a worse form of this. It asks the model for index(row, 0), scrolls to it and clicks the centre of visualRect(index), without checking that the row exists. Take a grid with 3 rows and a call for row 7. The model probably returns an invalid index, and visualRect then gives an empty QRect whose left and top are 0 and whose right and bottom are -1. Its centre works out as (0, 0) in integer arithmetic. QTest treats a null point as no point given and clicks the middle of the viewport instead. The click selects whatever row lies there, or none, and the test goes on as if row 7 had been chosen.

With the bounds check, the same call ends at once with "no row 7 in DBkolliyat, it has 3 rows", if that is the grid's name. I compare row with gridRows(grid) instead of testing index.isValid(), because the count is needed for the message anyway and the comparison does not depend on how a particular model answers an index out of range. The check stands before scrollTo, so nothing moves in the view before the failure.

There are two geometric weaknesses as well. clickInto always uses the point (20, 20), which suits a memo but not a low one-line control. For a control 150 wide and 18 high, y = 20 is below the bottom edge. I keep (20, 20) wherever the target's rect contains it, and otherwise take the centre, which is (74, 8) for that control. Falling back is better than failing here, because the header promises a click that gives the focus, and a low control can perfectly well be clicked.

The other weakness is a row whose first column is wider than the viewport. Suppose the visual rectangle is 400 wide and 20 high at (0, 20), while the viewport is 180 wide. Its centre is (199, 29), which is beyond the right edge. Intersecting the rectangle with the viewport first gives a centre of (89, 29), which lies in the same row and inside the grid. When the whole rectangle fits, the intersection changes nothing and the click goes exactly where it goes today.

I put the two rules in small functions in an unnamed namespace. requireShown stops the run for a hidden control, and clickPoint chooses the centre of the reachable part of a rectangle or stops the run when there is none. Private members would need declarations in the header, and these functions need no state beyond the window and the widget passed to them. shown and requireShown share visibleOn, so the answer a test gets from shown is the same one that decides whether a click is allowed.

For visibility I keep isVisibleTo with the window as its argument instead of isVisible. The present comment in shown explains that isVisibleTo ignores whether the window itself is on screen, and that comment moves to visibleOn with the call. Using isVisible for the clicks would introduce a second meaning of shown within the fixture, and would make the helpers depend on the state of the top-level window.

I deliberately do not refuse disabled controls. A user can click a disabled button and see that nothing happens, and that is a reasonable thing for a test to check. I also do not test whether another widget covers the point. A childAt comparison could reject legitimate clicks where transparent texts or hotspots overlap, and this window probably has such overlaps. That would need a separate look at the layout.

A failure uses qFatal rather than a warning or a QTest failure. find already ends the run that way for a missing control, and a hidden control or a missing row is the same kind of mistake in the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on with its next step. A warning would leave the wrong record selected.

The signatures stay as they are, so the callers compile unchanged. The tests click controls such as SpeedButton8, SpeedButton9 and Label1, rows 0 and 1 of DBkolliyat, and the viewport of Memopakolliyat. For a shown control with a nonempty rectangle, click and doubleClick still use the centre of its rect. What has to be checked by a full run is that no existing test relies on clicking a control while it is hidden, since such a test would now stop and would need to bring up the right view first.

doubleClick checks its target once, before the first press. The four events are one gesture aimed at one place, and the order of press, release, double-click press and release stays untouched. If the first half of the gesture hides the control, the second half still goes to it as it does now, because checking again in the middle would change what the helper sends.

A test of the fixture should pin down that clicking row 1 makes gridCurrentRow return 1, and that clickInto on a memo still gives it the focus. A low control passed to clickInto is worth a case of its own. The fatal paths end the process, so they need a child process if someone wants to check the messages. The values to try there are row -1, a row equal to the row count, and a control for which shown returns false.

@@ -8,6 +8,36 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+
+namespace {
+
+// isVisibleTo checks only the widget and its ancestors up to the window, not whether the
+// window itself is on screen.
+bool visibleOn(const QWidget *window, const QWidget *widget)
+{
+    return widget->isVisibleTo(window);
+}
+
+// Stops the run when the control is hidden on the window, as find() does when there is none: QTest
+// would send the click to a hidden widget all the same, but a user has nothing there to click.
+// A disabled control passes, since a user can click it and see that nothing happens.
+void requireShown(const QWidget *window, const QWidget *widget, const QString &name)
+{
+    if (!visibleOn(window, widget))
+        qFatal("control %s is hidden and cannot be clicked", qPrintable(name));
+}
+
+// The point to click for a rectangle given in the target's coordinates: the centre of the part
+// that lies inside the target. Stops the run when no part does; `what` names it in the message.
+QPoint clickPoint(const QWidget *target, const QRect &area, const QString &what)
+{
+    const QRect reachable = area.intersected(target->rect());
+    if (reachable.isEmpty())
+        qFatal("%s has no area to click", qPrintable(what));
+    return reachable.center();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QString &sql) : db(sql)
 {
@@ -46,21 +76,21 @@
 bool WindowFixture::shown(const QString &name) const
 {
     QWidget *widget = find(name);
-    // isVisibleTo checks only the widget and its ancestors up to the window, not whether the
-    // window itself is on screen.
-    return widget->isVisibleTo(window.get());
+    return visibleOn(window.get(), widget);
 }
 
 void WindowFixture::click(const QString &name, Qt::MouseButton button)
 {
     QWidget *widget = find(name);
-    QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
+    requireShown(window.get(), widget, name);
+    QTest::mouseClick(widget, button, Qt::NoModifier, clickPoint(widget, widget->rect(), name));
 }
 
 void WindowFixture::doubleClick(const QString &name)
 {
     QWidget *widget = find(name);
-    const QPoint centre = widget->rect().center();
+    requireShown(window.get(), widget, name);
+    const QPoint centre = clickPoint(widget, widget->rect(), name);
     // A real double-click: press, release, double-click press, release.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, centre);
@@ -71,21 +101,35 @@
 void WindowFixture::clickInto(const QString &name)
 {
     QWidget *widget = find(name);
-    // For a scroll area the click goes to its viewport; the point 20,20 lies near the top left of
-    // the text area.
+    requireShown(window.get(), widget, name);
+    // For a scroll area the click goes to its viewport.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         widget = area->viewport();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // The point 20,20 lies near the top left of the text area; a control too small to contain it,
+    // such as a low one-line edit, is clicked in its centre.
+    QPoint point(20, 20);
+    if (!widget->rect().contains(point))
+        point = clickPoint(widget, widget->rect(), name);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void WindowFixture::clickRow(const QString &grid, int row)
 {
     auto *view = find<QAbstractItemView>(grid);
+    requireShown(window.get(), view, grid);
+    // A missing row has an empty visual rectangle with a null centre, which QTest replaces by the
+    // middle of the viewport: the click would land on some other row.
+    const int rows = gridRows(grid);
+    if (row < 0 || row >= rows)
+        qFatal("no row %d in %s, it has %d rows", row, qPrintable(grid), rows);
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling first brings the row on screen, since the visual rectangle of a row scrolled away
     // lies outside the viewport.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    // A column wider than the viewport is clicked in the part on screen.
+    const QPoint point = clickPoint(view->viewport(), view->visualRect(index),
+                                    QStringLiteral("row %1 of %2").arg(row).arg(grid));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QString WindowFixture::titleShown(const QString &slotSuffix) const
